Playing the loop before the overlay has any slices leaves the view in a dead state. It counts as animating, but no timer is running, and the series list that later brings the slices does not start one. A list that arrives during a running loop has a related gap: the update delegate keeps the past and forecast counts and end dates from when playback began. A loop the user has asked for should begin when a list brings slices for it, and the delegate should get current spans with every list that arrives during playback.

startAnimation() sets m_animating to true before it knows whether there is anything to play. It then reports the past and forecast spans to the delegate, takes the slice count of the layer it shows, and returns early when m_numTimeSlices is 0. At that point stopTimer() has run and no new timer has been scheduled, so the view says it is animating while nothing drives the loop. This is an ordinary situation: the series model is empty until its first successful refresh, and its first request only goes out one second after creation.

The event that could repair this is seriesDataLoaded(), but today it only calls setupCurrentSeries() and requestRedraw(). setupCurrentSeries() picks the layer, counts its slices, goes back to slice 0 and announces that slice's time. None of this looks at m_animating together with the missing timer, so the slices arrive and the loop stays still until somebody calls startAnimation() again.

The second half of the problem has the same cause. setMaxPastTimeSlices() and setMaxFutureTimeSlices() are called inside startAnimation(), and a refresh does not go through there. The list is fetched again every 300 seconds, so a loop left playing can easily see its slice count or its end dates move while the delegate still holds the old ones.

Two examples show the difference. Suppose playback starts with an empty list, and the next list has 6 past slices and no forecast. Today the delegate hears a past count of 0 with no date, then the refresh sets m_numTimeSlices to 6 and no timer exists. With the change, the refresh reports a past count of 6 with the date of slice 5, and the repeating timer is armed. Now suppose a loop is playing 6 past slices and a refresh brings 8. Today the delegate keeps 6 and the date of the old slice 5; afterwards it is told 8 and the date of slice 7, and the timer already running carries on.

I considered calling startAnimation() on every refresh during playback, since it already does both jobs. That would replace a healthy timer and call viewReset() each time, so the tiles would be dropped and the tick rhythm would shift for no benefit. I therefore use it only when m_animating is set and m_timer is empty, which is exactly the state its early return leaves behind. When the timer exists, only the spans need reporting.

Both paths should compute the spans by one rule, because the rule is easy to get wrong: the past span ends at the last slice, and the forecast span at the first. I move it into a file-local function that takes the two layers and a callable for a slice's date. dateOfSlice() is a private member, so the member functions bind it with std::bind_front and pass it in, which needs the functional header. The slice count without a layer becomes a small helper too, and setupCurrentSeries() uses it so that the expression exists once.

In seriesDataLoaded() the new work goes before setupCurrentSeries(). The delegate then learns the spans before the time of slice 0, just as it learns them before the first tick's time when playback begins. Running setupCurrentSeries() after startAnimation() is harmless: it picks the layer by m_showFuture again, arrives at the same count and slice 0, and does not touch the timer. If the new list still has no slices, startAnimation() reports the zero spans again and returns, so the next list gets another chance. When the view is not animating, a refresh behaves as it does now.

A test should start playback on an empty series, deliver a list with slices, and check that the loop advances when the main loop moves forward and that the delegate has the new counts and dates. A second should refresh during playback with a different number of slices, and check the new spans and that the timer count does not grow. A third should refresh an idle view and expect no span calls. The delegate will now hear the span methods more than once per playback; the maps screen probably just stores the values, but that still has to be checked.

@@ -5,11 +5,13 @@
  * announces that slice's time to the update delegate. Zoom and center are kept both as map values
  * and as pixels in a square world of worldSize() pixels at the layer's zoom. startAnimation() arms
  * a repeating timer whose ticks step back one slice; stopAnimation() returns to slice 0 of the
- * past layer.
+ * past layer. A series list that comes while animating starts the loop if it had no slices to play
+ * before, and tells the update delegate the loop's spans again.
  */
 #include "app/legacymaps/tiles/QOVTileLayerView.h"
 
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,23 @@
 
 // The world's side in pixels: zoom 8 is 256 tiles across, zoom 9 is 512.
 float worldSize(double zoom) { return static_cast<float>(std::exp2(zoom) * QOVTileLayerView::kTileSize); }
+
+// The slices a layer offers the loop; 0 without a layer.
+int sliceCount(const std::shared_ptr<QOVLayer>& layer) {
+    return layer ? static_cast<int>(layer->numberOfSeries()) : 0;
+}
+
+// Tells the delegate how many past and forecast slices there are and how far they reach.
+// dateOfSlice(layer, slice) answers a slice's date, or nullopt when there is no such slice.
+template <typename DateOfSlice>
+void announceLoopSpans(MapViewUpdatedDelegate& delegate, const std::shared_ptr<QOVLayer>& past,
+                       const std::shared_ptr<QOVLayer>& future, const DateOfSlice& dateOfSlice) {
+    const int pastCount = sliceCount(past);
+    delegate.setMaxPastTimeSlices(pastCount, dateOfSlice(past, pastCount - 1));
+    // Both spans reach to their farthest frame: the oldest past one (the last) and the latest forecast one
+    // (the first: slices come latest first, and the loop plays from the last to the first).
+    delegate.setMaxFutureTimeSlices(sliceCount(future), dateOfSlice(future, 0));
+}
 }  // namespace
 
 std::shared_ptr<QOVTileLayerView> QOVTileLayerView::create(const platform::gfx::Rect& frame,
@@ -179,7 +198,7 @@
 
 void QOVTileLayerView::setupCurrentSeries() {
     setTileLayer(chooseLayer(m_showFuture));
-    m_numTimeSlices = m_layer ? static_cast<int>(m_layer->numberOfSeries()) : 0;
+    m_numTimeSlices = sliceCount(m_layer);
     m_timeSlice = 0;
     resetTileDownload();
     downloadMoreTiles();
@@ -188,6 +207,16 @@
 }
 
 void QOVTileLayerView::seriesDataLoaded() {
+    if (m_animating && !m_timer) {
+        // Playback was asked for while there was nothing to play; the new list may have slices.
+        startAnimation();
+    } else if (m_animating) {
+        // The running loop keeps its timer; only its spans may have moved.
+        if (const auto delegate = m_updateDelegate.lock()) {
+            announceLoopSpans(*delegate, chooseLayer(false), chooseLayer(true),
+                              std::bind_front(&QOVTileLayerView::dateOfSlice, this));
+        }
+    }
     setupCurrentSeries();
     requestRedraw();
 }
@@ -226,23 +255,18 @@
     m_animating = true;
     const auto past = chooseLayer(false);
     const auto future = chooseLayer(true);
-    const int pastCount = past ? static_cast<int>(past->numberOfSeries()) : 0;
-    const int futureCount = future ? static_cast<int>(future->numberOfSeries()) : 0;
     if (const auto delegate = m_updateDelegate.lock()) {
-        delegate->setMaxPastTimeSlices(pastCount, dateOfSlice(past, pastCount - 1));
-        // Both spans reach to their farthest frame: the oldest past one (the last) and the latest forecast one
-        // (the first: slices come latest first, and the loop plays from the last to the first).
-        delegate->setMaxFutureTimeSlices(futureCount, dateOfSlice(future, 0));
+        announceLoopSpans(*delegate, past, future, std::bind_front(&QOVTileLayerView::dateOfSlice, this));
     }
     setTileLayer(m_showFuture ? future : past);
-    m_numTimeSlices = m_showFuture ? futureCount : pastCount;
+    m_numTimeSlices = sliceCount(m_layer);
     m_timeSlice = 0;
     resetTileDownload();
     viewReset();
     requestRedraw();
     stopTimer();
     if (m_numTimeSlices == 0) {
-        return;  // nothing to play
+        return;  // nothing to play yet: seriesDataLoaded() tries again with the next list
     }
     // The repeating timer is bound weakly, so it does not keep the view alive; stopTimer() above
     // leaves only this one.
